A block device can go away, or a loop device can be bound to another file, while one of our sysfs questions is still being answered. Today that can throw out of a directory listing, sort partitions by numbers that change during the sort, pair one backing file with another binding's offset, or report that no removal is under way.

In these cases a listing should keep the names it has, vanished partitions should be left out, a detached loop should count as unbound, and a vanished entry should count as being removed. A line whose read fails should come back empty. Answers for devices that stay put must not change.

The functions here answer questions about devices that the kernel can take away at any moment. A single attribute read copes with that, because a missing file already reads as an empty line or 0. The trouble is in the answers built from several reads, where the device can change between one read and the next.

Entries is the plainest case. It passes ec to the directory_iterator constructor, so a directory that cannot be opened gives an empty list. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. A directory that disappears during the listing can therefore raise an exception in a caller that expects a shorter list. Advancing with increment(ec) and stopping on an error closes that hole and keeps the names already collected.

Partitions has a subtler fault. Its sort comparator calls PartitionNumber, which goes back to the file on every comparison. Suppose partition 3 goes away during the sort. It compares as 3 at first and as 0 later, so the comparator is no longer a strict weak ordering, and std::sort has undefined behaviour in that case. Even when the sort survives, the vanished partition may land at the front, where the comment says the first in use is named.

LoopBackingOf can return an answer that was never true. It reads backing_file and later offset, each by a full path. Say loop0 is bound to /a.img at offset 0, and between the two reads it is detached and bound to /b.img at offset 1048576. The present lines return /a.img with offset 1048576, a pair that belongs to neither binding. If the loop is only detached, offset reads as 0, and /a.img comes back as though it were still bound.

BeingRemoved reads device/state from the directory that WholeDisk gives. If a partition's own directory goes after it was resolved, WholeDisk no longer recognises a partition and hands back the same dead path, so the state is empty. An empty string matches none of the listed states, and the answer is false. The block I/O code asks DeviceRemoved first and BeingRemoved second, so an entry that vanishes during the second question is taken for a healthy device.

One remedy would be to read everything twice and accept the answer once two rounds agree. That needs a retry limit and a decision about what to say when the limit is reached. It also gives only likelihood, since two equal rounds do not prove that nothing happened in between. I prefer to hold the directory open and read its files relative to that descriptor. When the kernel removes a sysfs directory, the descriptor keeps referring to the removed one, and a new directory under the same name is never reached through it.

This suits loop devices well, because the loop directory exists only while the device is bound. A HeldDir on it ties backing_file and offset to one binding. In the example above, the read of offset through the held directory fails, the later check for backing_file fails too, and LoopBackingOf returns false. The caller is told that the device is not on a bound loop, which was true for a moment, and it can ask again.

A partition of a loop device needs one more tie, because its start comes from the partition's directory while the file comes from the disk's. I keep the partition's directory held as well and check, after the loop files are read, that its partition file is still there. A partition starting at sector 2048 on a loop with offset 4096 still gives 1048576 + 4096 = 1052672, exactly as before. If that partition goes while the question is being answered, the result is false instead of an offset built from a stale start.

The closing check asks whether backing_file is there and does not insist on offset. Today a loop directory without an offset file counts as offset 0, and a small tree made for a test may well rely on that. The same goes for a partition without a start file. For the same reason *out is still assigned only at the very end, so a false answer leaves the caller's struct untouched.

In Partitions I read each number once through a held directory and only then ask whether the partition file exists. That order matters: if the file is still there after the read, it was there during the read, so a 0 that merely means "gone" never enters the list. The sort then works on stored pairs that cannot change. Directories numbered 10, 2 and 1 still come out as 1, 2, 10. Entries that are plain files, such as size, fail to open as directories and are skipped, just as they fail the IsPartition test now.

For BeingRemoved, an empty state needs a second look and no descriptor. The directory was found a moment earlier, so if DeviceRemoved now says the entry is gone, it went during the question and the right answer is true. A device that simply has no state file still has its entry and still gets false. A device that had no directory at the start also keeps its false answer, and I reword the comment there to say so.

Reading relative to a descriptor needs openat, which std::ifstream does not offer. I do not want two line readers with slightly different rules, so ReadLine goes through the same helper with AT_FDCWD. It still returns the text before the first newline, or the whole text when there is no newline. The one difference is a read that fails partway: std::getline can leave the part already read in the string, while the helper returns an empty string, which is what the comment above ReadLine promises for an unreadable file. The helper also retries a read interrupted by a signal.

Holding a directory costs a descriptor, so HeldDir closes it in its destructor and cannot be copied. Partitions holds one at a time and LoopBackingOf at most two, plus the attribute being read. I open with O_PATH, which needs no read permission on the directory, only the ability to reach it, as a path lookup does. If the open fails, fd_ is -1, and every openat or fstatat with a relative name through it fails, so the object behaves like an empty directory without a special case.

The tests should first pin down what stays the same: partitions numbered 1, 2 and 10 in numeric order, a loop partition with the 1052672 offset above, a loop directory without an offset file, and false from BeingRemoved for a device without a state file. The races are harder to provoke in a static tree. A thread that keeps replacing the loop directory with one of two complete ones, by rename, could check that LoopBackingOf only ever returns a matching file and offset or false. A similar thread that deletes partition directories would exercise Partitions and Entries.

@@ -2,8 +2,10 @@
 // device, and the links between them.
 #include "os2/linux/sysfs/sysfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lx::sysfs {
 namespace {
@@ -22,16 +25,54 @@
 
 std::string DevLink(const std::string& sysRoot, uint64_t dev) { return sysRoot + "/dev/block/" + NumberText(dev); }
 
+// The first line of the file at `path`, which is taken from the open directory `at` unless it is
+// absolute. Empty where the file cannot be opened or a read of it fails: half a line is no answer.
+std::string LineAt(int at, const std::string& path) {
+    const int fd = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string line;
+    size_t end = std::string::npos;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof(buf));
+        if (n > 0) line.append(buf, static_cast<size_t>(n));
+        end = line.find('\n');
+    } while (end == std::string::npos && (n > 0 || (n < 0 && errno == EINTR)));
+    close(fd);
+    return n < 0 ? std::string() : line.substr(0, end);
+}
+
+// A directory held open, for an answer that takes more than one read. Once the kernel removes the
+// directory, its files are gone for the holder too, even when a new directory has taken the name:
+// what is read through one HeldDir never mixes two devices or two bindings.
+class HeldDir {
+   public:
+    // Where the directory does not open, fd_ is -1 and every file below reads as missing.
+    explicit HeldDir(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldDir() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+
+    bool Has(const char* name) const {
+        struct stat st;
+        return fstatat(fd_, name, &st, 0) == 0;
+    }
+    std::string Line(const char* name) const { return LineAt(fd_, name); }
+    // 0 for a missing file, as ReadNumber gives; ask Has afterwards where that matters.
+    uint64_t Number(const char* name) const { return std::strtoull(Line(name).c_str(), nullptr, 10); }
+
+   private:
+    const int fd_;
+};
+
 }  // namespace
 
 // A missing or unreadable file gives an empty string, the same as an empty file. The callers rely
 // on this and test for empty instead of handling errors.
-std::string ReadLine(const std::string& path) {
-    std::ifstream f(path);
-    std::string line;
-    std::getline(f, line);
-    return line;
-}
+std::string ReadLine(const std::string& path) { return LineAt(AT_FDCWD, path); }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -56,9 +97,11 @@
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec passed, a directory that cannot be opened gives an empty list, not an exception. The
+    // With ec passed at every step, a directory that cannot be opened gives an empty list, and one
+    // that goes while it is read gives the names read so far; a range-for would throw there. The
     // order of the names is unspecified.
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
@@ -78,12 +121,15 @@
 
 bool BeingRemoved(const std::string& sysRoot, uint64_t dev) {
     const std::string dir = DeviceDir(sysRoot, dev);
-    // A device with no directory left is DeviceRemoved's case, not this one.
+    // A device with no directory to begin with is DeviceRemoved's case, not this one.
     if (dir.empty()) return false;
     // SCSI: cancel, deleted, offline, transport-offline (running when well);
     // NVMe: deleting, dead (live when well, resetting or connecting for a
     // moment). Any other state is not a removal.
     const std::string state = ReadLine(WholeDisk(dir) + "/device/state");
+    // The directory was there a moment ago. With no state to read, either the device keeps none or
+    // its entry went during this question, and then the removal has just finished.
+    if (state.empty()) return DeviceRemoved(sysRoot, dev);
     for (const char* gone :
          {"cancel", "deleted", "offline", "transport-offline", "deleting", "deleting (no IO)", "dead"})
         if (state == gone) return true;
@@ -162,35 +208,47 @@
     return dirs;
 }
 
-// Sorting is by number, not by text, so sda2 comes before sda10.
+// Sorting is by number, not by text, so sda2 comes before sda10. Each number is read once, before
+// the sort, so a partition that goes meanwhile cannot change its place halfway through.
 std::vector<std::string> Partitions(const std::string& dir) {
+    std::vector<std::pair<uint64_t, std::string>> numbered;
+    for (const std::string& name : Entries(dir)) {
+        std::string path = dir + "/" + name;
+        const HeldDir part(path);
+        const uint64_t number = part.Number("partition");
+        // Asked after the read: a file still there now was there then, so the number is the
+        // partition's own and not the 0 of a missing file.
+        if (part.Has("partition")) numbered.emplace_back(number, std::move(path));
+    }
+    // In the order of their numbers, so that the first in use is named.
+    std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> dirs;
-    for (const std::string& name : Entries(dir))
-        if (IsPartition(dir + "/" + name)) dirs.push_back(dir + "/" + name);
-    // In the order of their numbers, so that the first in use is named.
-    std::sort(dirs.begin(), dirs.end(),
-              [](const std::string& a, const std::string& b) { return PartitionNumber(a) < PartitionNumber(b); });
+    for (auto& part : numbered) dirs.push_back(std::move(part.second));
     return dirs;
 }
 
 // Fills *out only when it returns true.
 bool LoopBackingOf(const std::string& sysRoot, uint64_t dev, LoopBacking* out) {
-    std::string dir = DeviceDir(sysRoot, dev);
+    const std::string dir = DeviceDir(sysRoot, dev);
     if (dir.empty()) return false;
-    uint64_t start = 0;
-    if (IsPartition(dir)) {
-        // The start must be read before dir moves up to the disk, which holds the loop directory.
-        // A partition starting at sector 2048 adds 1048576 bytes to the loop's own offset.
-        start = Start(dir) * 512;
-        dir = WholeDisk(dir);
-    }
+    const HeldDir own(dir);
+    const bool partition = own.Has("partition");
+    // A partition starting at sector 2048 adds 1048576 bytes to the loop's own offset.
+    const uint64_t start = partition ? own.Number("start") * 512 : 0;
+    // The disk holds the loop directory, which is there only while the device is bound. Holding it
+    // keeps the file and the offset to one binding, should the device be bound anew meanwhile.
+    const HeldDir loop((partition ? fs::path(dir).parent_path().string() : dir) + "/loop");
     LoopBacking b;
-    b.file = ReadLine(dir + "/loop/backing_file");
+    b.file = loop.Line("backing_file");
     if (b.file.empty()) return false;
     const std::string deleted = " (deleted)";
     // The kernel appends this suffix once the backing file is unlinked; it stays in b.file.
     b.deleted = b.file.ends_with(deleted);
-    b.offset = ReadNumber(dir + "/loop/offset") + start;
+    b.offset = loop.Number("offset") + start;
+    // Detached, or the partition gone, since the first read: a number above may be the 0 of a
+    // missing file, or the start may belong to an earlier binding.
+    if (!loop.Has("backing_file")) return false;
+    if (partition && !own.Has("partition")) return false;
     *out = b;
     return true;
 }
